Sorting a list column reads every cell again in each comparison. Date columns pay most for this, since their reader is supplied from outside, and the sort is only sound if that reader answers the same way every time. Integer columns also compare rounded values, so 9007199254740993 and 9007199254740992 count as equal.

A sort should read each cell of the column once and order the rows by those readings, and integers that fit in a long long should compare exactly. Otherwise the order stays as it is today, including ties, descending order, cells without a value and finding a row by its text.

SortOnColumn hands the rows to std::stable_sort with a comparator that calls CellLess on two cell texts. CellLess knows nothing but those texts, so for an integer, number, date or time column it parses both cells each time it is asked. The same cell is parsed again for every comparison it takes part in. For a thousand rows a merge-style sort makes somewhere near ten thousand comparisons, so about twenty thousand readings of a thousand cells.

For numbers that is only wasted work. For dates it matters more, because dates.read is a std::function given from outside, and the widget supplies one for the user's locale. Reading a date by locale rules is probably much dearer than ReadIsoDateTime. The sort also depends on it for correctness: std::stable_sort requires a strict weak ordering, and the comparator is one only while the reader gives the same answer for the same text throughout the sort. Nothing in DateReader promises that, and a reader that fills in a missing part from the current day could change its answer at midnight.

There is a second fault in what is compared. LeadingInteger parses into a long long and then returns static_cast<double>(value). A double holds every integer only up to 2 to the power 53, which is 9007199254740992. The cell 9007199254740993 becomes 9007199254740992.0, the same double as its neighbour, and ValueLess says neither is less. The stable sort then leaves the two in whatever order they had, although the column promises to sort by the integer.

Both faults have one root: there is no representation of what a cell is worth to a sort, only a function from two texts to a bool. So I introduce a sort key, built from one cell under the column's kind, and let the sort work on keys. SortOnColumn builds one key per row, sorts row indexes by key, and then puts the rows in that order. The reader runs once per cell before the first comparison, so the ordering is consistent whatever the reader does afterwards.

A remembered map from text to value inside CellLess would cut the parsing too, but it would have to be invalidated when the reader or the reference date changes, and each comparison would still pay for a lookup. Keys that live only for the duration of one SortOnColumn call have no such lifetime problem.

For the key I use a std::variant of std::string, long long and double, in that order. The variant's operator< compares the index first and the held value second. That is the rule ValueLess spells out by hand: a cell without a value sorts before any cell with one, two values compare by value, and two texts compare as texts. A column yields at most one of the two numeric types, so a long long never meets a double. The order of the alternatives now carries meaning, and a comment has to say so.

Text without regard to case needs a stored form as well. TextLess lowers bytes while it compares; I replace it with a function that returns the lowered text, so that ordinary string comparison does the rest. The order is the same, because std::string compares its characters as unsigned char, and std::tolower on an unsigned char gives a value in that range. The cast before tolower stays necessary for bytes above 127.

That leaves SameText, which is two TextLess calls and serves FindItem. Keeping TextLess for it alone would leave two definitions of ignoring case. FindItem can lower the wanted text once and compare it with each row's lowered first cell. Two texts are equal in that form exactly when neither was less than the other before. The selector guides call FindItem repeatedly to walk through all rows of one chip name, and the start + 1 rule they rely on is untouched.

CellLess stays public with its signature and its default DateOrder, since other code calls it directly. It becomes a comparison of two freshly built keys, so the sort and a direct call cannot drift apart. Unknown kinds still compare as text without case. Case text keeps the raw text as its key, and the unsorted kind gives each cell the same empty key, so no cell is less than another. A direct call on two text cells now builds two strings, which is a small cost and does not fall on the sort.

Take a time-of-day column with the reference 20:00, which is 72000 seconds, and the cells 01:00 and 23:00. The present code reads 3600, adds 86400 to get 90000, and places it after 82800. The keys hold the same 90000 and 82800, so 23:00 still comes first; only the number of readings differs. A reading that is NaN or infinite still counts as no value, and an empty reader still makes the column sort as text.

SetReferenceDate applies the same rule in its own words: call the reader if there is one, and refuse anything not finite. Since I need a helper for that when building keys, SetReferenceDate should use it too, and it still returns false and keeps the old reference for a text that is not a date. For the integer example, the keys are now the long longs 9007199254740992 and 9007199254740993, so an ascending sort puts the first before the second whatever order they start in. A number too large for long long still counts as no value, because the from_chars error check does not change.

Descending order needs the same care as now. Swapping the two arguments keeps equal cells in their existing order, while negating the result would make equal cells less than each other. I carry that over to the index comparison. Sorting indexes starting at 0, 1, 2 and so on with std::stable_sort keeps ties exactly as sorting the rows did.

Applying the order means moving each Row into a new vector and then replacing rows_ with it. Each index occurs once, so no row is moved from twice, and its payload pointer, selection flag and state image travel with its cells. The cost is one extra vector of rows, one of keys and one of indexes during the sort. Case-text keys copy the cell text; I could store views instead, but then the key would need both an owning and a borrowing form, and the copy is modest next to that complication.

A test should count the calls of a custom date reader during one SortOnColumn and expect exactly one per row. It should also sort 9007199254740993 and 9007199254740992 in both directions, starting from both orders, and check CellLess on the same pair. To guard what must not move, I would pin ties in a descending sort, a column mixing values with plain text, the 20:00 reference case, an unsorted column, and FindItem with differing case.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <variant>
 
 #include "platform/core/NumberText.h"
 
@@ -27,15 +30,15 @@
   return true;
 }
 
-bool TextLess(const std::string& a, const std::string& b) {
-  // The casts matter: tolower is undefined for negative values, which a plain char can hold for
-  // bytes above 127.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-bool SameText(const std::string& a, const std::string& b) { return !TextLess(a, b) && !TextLess(b, a); }
+// The text in lower case. Comparing two such texts compares the originals without regard to case.
+std::string FoldCase(const std::string& text) {
+  std::string folded(text.size(), '\0');
+  // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
+  // char can hold for bytes above 127.
+  std::transform(text.begin(), text.end(), folded.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return folded;
+}
 
 std::optional<double> NumberOf(const std::string& text) {
   double x = 0;
@@ -44,7 +47,7 @@
 }
 
 // The integer a cell starts with, after blanks: "12 dB" is 12, "x7" none.
-std::optional<double> LeadingInteger(const std::string& text) {
+std::optional<long long> LeadingInteger(const std::string& text) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   // from_chars accepts a minus sign but no plus, so a plus is stepped over here.
@@ -54,16 +57,23 @@
   // A number too large for long long counts as no value, like a cell without digits. "12.7" gives
   // 12, since reading stops at the point.
   if (error != std::errc() || end == p) return std::nullopt;
-  return static_cast<double>(value);
-}
-
-// Cells with a value sort after those without, which keep a text order among themselves.
-bool ValueLess(const std::optional<double>& x, const std::optional<double>& y, const std::string& a,
-               const std::string& b) {
-  // When just one side has a value, the side without it is the lesser, so the answer is true
-  // exactly when y has one.
-  if (x.has_value() != y.has_value()) return y.has_value();
-  return x ? *x < *y : TextLess(a, b);
+  // Kept as an integer: a double would make neighbours above 2^53 equal.
+  return value;
+}
+
+// What a sort compares of one cell: its value, or a text when it holds none.
+//
+// The order of the alternatives matters. Variants that hold different alternatives compare by
+// index, so with the text first, cells without a value sort before every value. Variants that hold
+// the same alternative compare by what they hold. The keys of one column never mix long long and
+// double, since each column kind reads its values as one type.
+using SortKey = std::variant<std::string, long long, double>;
+
+// The key of a cell whose kind looks for a value. Cells without one keep a text order among
+// themselves, without regard to case.
+template <class T>
+SortKey ValueKey(const std::optional<T>& value, const std::string& text) {
+  return value ? SortKey(*value) : SortKey(FoldCase(text));
 }
 
 // Reads exactly `digits` digits at `p` into `value`.
@@ -111,6 +121,66 @@
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // The table allows 29 days in February; only leap years may use the last one.
   return m != 2 || d <= 28 || leap;
+}
+
+// The date or time a text holds according to `read`. Without a reader no text holds one.
+std::optional<double> DateOf(const DateReader& read, const std::string& text) {
+  if (!read) return std::nullopt;
+  const std::optional<double> seconds = read(text);
+  // A reader may come from outside, so its NaN and infinities are refused here. NaN would break
+  // the strict ordering of the keys.
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Reads one cell of a column of the given kind. This is the only place that knows how a kind
+// orders its cells; everything else compares the keys.
+SortKey KeyOf(int kind, const std::string& text, const DateOrder& dates) {
+  switch (kind) {
+    case ColumnData::kCaseText:
+      return SortKey(text);
+    case ColumnData::kInteger:
+      return ValueKey(LeadingInteger(text), text);
+    case ColumnData::kUnsorted:
+      // The same key for all cells makes them equal, so the stable sort leaves the rows as they
+      // are.
+      return SortKey();
+    case ColumnData::kNumber:
+      return ValueKey(NumberOf(text), text);
+    case ColumnData::kDate:
+      return ValueKey(DateOf(dates.read, text), text);
+    case ColumnData::kTimeOfDay: {
+      std::optional<double> time = DateOf(dates.read, text);
+      // Times before the reference date belong to the day after it. With a reference of 20:00
+      // (72000), a time of 01:00 (3600) becomes 90000 and sorts after 23:00 (82800).
+      if (time && dates.reference && *time < *dates.reference) *time += 86400.0;
+      return ValueKey(time, text);
+    }
+    default:
+      return SortKey(FoldCase(text));
+  }
+}
+
+// The sorted order of `keys` as indexes into them: the first entry is the index of the key that
+// comes first. Equal keys keep their order in both directions.
+std::vector<std::size_t> SortedOrder(const std::vector<SortKey>& keys, bool ascending) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys, ascending](std::size_t a, std::size_t b) {
+    // Descending order swaps the arguments instead of negating the result: negation would call
+    // equal cells less than each other, which the sort doesn't allow, and would lose their order.
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+  return order;
+}
+
+// Puts `items` into the given order, which must name every index exactly once.
+template <class T>
+void Reorder(std::vector<T>& items, const std::vector<std::size_t>& order) {
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const std::size_t from : order) sorted.push_back(std::move(items[from]));
+  items = std::move(sorted);
 }
 
 }  // namespace
@@ -146,33 +216,8 @@
 }
 
 bool CellLess(int kind, const std::string& a, const std::string& b, const DateOrder& dates) {
-  switch (kind) {
-    case ColumnData::kCaseText:
-      return a < b;
-    case ColumnData::kInteger:
-      return ValueLess(LeadingInteger(a), LeadingInteger(b), a, b);
-    case ColumnData::kUnsorted:
-      // False in both directions makes all cells equal, so the stable sort leaves the rows as they
-      // are.
-      return false;
-    case ColumnData::kNumber:
-      return ValueLess(NumberOf(a), NumberOf(b), a, b);
-    case ColumnData::kDate:
-    case ColumnData::kTimeOfDay: {
-      // With a reference of 20:00 (72000), a time of 01:00 (3600) becomes 90000 and sorts after
-      // 23:00 (82800). Without a reader no cell has a value, and the column sorts as text.
-      auto read = [&](const std::string& text) {
-        std::optional<double> t = dates.read ? dates.read(text) : std::nullopt;
-        if (t && (std::isnan(*t) || std::isinf(*t))) t.reset();
-        // Times before the reference date belong to the day after it.
-        if (t && kind == ColumnData::kTimeOfDay && dates.reference && *t < *dates.reference) *t += 86400.0;
-        return t;
-      };
-      return ValueLess(read(a), read(b), a, b);
-    }
-    default:
-      return TextLess(a, b);
-  }
+  // The same keys as in SortOnColumn, so that a single comparison and a sort always agree.
+  return KeyOf(kind, a, dates) < KeyOf(kind, b, dates);
 }
 
 ListTable::ListTable() : measure_([](const std::string& s) { return 7 * static_cast<int>(s.size()); }) {}
@@ -238,8 +283,9 @@
 }
 
 int ListTable::FindItem(const std::string& text, int start) const {
+  const std::string wanted = FoldCase(text);
   for (int i = std::max(start + 1, 0); i < ItemCount(); ++i)
-    if (SameText(rows_[i].cells[0], text)) return i;
+    if (FoldCase(rows_[i].cells[0]) == wanted) return i;
   return -1;
 }
 
@@ -259,19 +305,18 @@
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
   const int kind = columns_[column].kind;
-  const bool up = ascending_;
-  const DateOrder& dates = dates_;
-  std::stable_sort(rows_.begin(), rows_.end(), [kind, column, up, &dates](const Row& a, const Row& b) {
-    // Descending order swaps the arguments instead of negating the result: negation would call
-    // equal cells less than each other, which the sort doesn't allow, and would lose their order.
-    return up ? CellLess(kind, a.cells[column], b.cells[column], dates)
-              : CellLess(kind, b.cells[column], a.cells[column], dates);
-  });
+  // Every cell is read once, before the first comparison. Reading a date by the user's locale is
+  // slow, and a reader whose answers changed during the sort would break its ordering.
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (const Row& row : rows_) keys.push_back(KeyOf(kind, row.cells[column], dates_));
+  // Whole rows move, so payload, selection and state image stay with their cells.
+  Reorder(rows_, SortedOrder(keys, ascending_));
 }
 
 bool ListTable::SetReferenceDate(const std::string& text) {
-  const std::optional<double> date = dates_.read ? dates_.read(text) : std::nullopt;
-  if (!date || !std::isfinite(*date)) return false;
+  const std::optional<double> date = DateOf(dates_.read, text);
+  if (!date) return false;
   dates_.reference = date;
   return true;
 }
